The street end's launchers for the baker and the homeless man spell out their dialogues twice: once where a visit from the launcher's own scene picks a dialogue and the step to write, and again where a game continued from the menu picks the dialogue to replay. A dialogue or step changed in one place and not the other would make a continued game play the wrong conversation or none. State each launcher's dialogues once and let both ways in read from that. What plays, which step is written and where each dialogue exits must stay as they are.

The launchers for the baker and the homeless man answer two questions about the same facts. Entered from its own scene, a launcher asks which dialogue belongs to the step it finds and which step to write next. Entered from anywhere else, it asks which dialogue it had started when it wrote the step that now stands. The second question is the inverse of the first, yet it has its own hand-written list in each `build()`.

For the baker, `bakerDialogue()` is a chain of `if` statements that returns a `Bakery` holding the next step and the dialogue's name. `StreetEndDlgBaker::build()` then passes `replay()` five pairs of a step and a dialogue, and each of those pairs already follows from some branch of the chain. The homeless man has the same arrangement, with three branches in `homelessGuyDialogue()` and three pairs in his `build()`.

The two forms agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone renames a dialogue or inserts a step in the chain and forgets the pairs, the code still compiles and a visit from the street still works. Only a player who continues a saved game inside that dialogue gets the wrong conversation, or an empty scene when no pair matches. That path is easy to miss in ordinary play.

I therefore want one table per launcher, in which a row says at which step a dialogue starts, which step is written when it starts, and what the dialogue is called. The fresh visit matches the held step against the starting step of each row. The replay matches the held step against the written step. Both directions then come from the same row, and a change to a row reaches both.

`Launch` already holds `next` and `dialogue`, so it is the natural row. It lacks the step it starts at, and it lacks the conditions that do not come from the step itself. There are two of those: whether the homeless man's step is still before `give_bread`, and whether the fine leather gloves are in the inventory. I give the row a `from` step and a boolean `open` that is true by default. The `Written` alias has no use left and goes, and `<utility>` goes with it because `std::pair` was the reason for it.

I considered keeping the `if` chains and deriving the replay from them, by asking the chain about every step and seeing which answer writes the held one. That needs a list of the machine's steps, which would be one more thing to maintain. It would also have to ignore the gloves as they are now, because the replay must not depend on them. A plain table makes the inversion a simple loop.

`launch()` can then do the choosing itself. It calls `enteredFrom(exit)` once, walks the table, and takes the first row that fits. On a fresh visit, a row fits when it is open and the holder is at `from`. Otherwise it fits when it has a `next` and the holder is at that step. The step is written only on a fresh visit, and only if the row has one. If no row fits, the function ends without starting anything, just as the present one returns early on an empty choice.

Row order carries meaning in both directions, and the delicate spot is `check_wallet_between_dialogs`. Two dialogues write it: `dlg_streetend_baker_02` from `baker_comes_outside_bread`, and `dlg_streetend_baker_02_2` from `start_bread_dialogue` once the homeless man is at `give_bread` or later. The present replay list always gives `dlg_streetend_baker_02` for that step. Nothing in these lines records which of the two ran, so I keep that answer by placing the `02` row ahead of the `02_2` row, and I explain the order in a comment.

Suppose the baker's launcher is entered from a menu scene with the step at `check_wallet_between_dialogs`. The present code goes to `replay()`, which finds the second pair, starts `dlg_streetend_baker_02` and writes nothing. With the table, `fresh` is false. The first row writes `baker_goes_inside_first`, so it does not fit, and the second writes `check_wallet_between_dialogs`, so it does. The same dialogue starts with the same exit, `prologue.StreetEnd`, and the step stays.

Now suppose the launcher is entered from `prologue.StreetEnd` at `start_gloves_dialogue`. With the gloves in the inventory, the present chain writes `use_fine_leather_gloves` and starts `dlg_streetend_baker_05`; without them it starts `dlg_streetend_baker_04` and writes nothing. In the table, the row for `05` is open only with the gloves and stands ahead of the row whose `next` is `std::nullopt`, so both cases come out the same. `start_milk_dialogue` works in the same way, except that its row without the gloves writes `start_gloves_dialogue`.

The replay has to ignore `open`. The pairs it replaces carry no conditions, and the story may have moved on since the step was written. A game held at `start_gloves_dialogue` should replay `dlg_streetend_baker_04` whatever the inventory holds. A side effect of building the table up front is that both conditions are evaluated on every build of the baker's launcher, including a replay. They are plain reads of a variable and of the inventory, so this changes nothing in the story.

The homeless man's table has three rows and no conditions. His guard for the phone book stays in front of `launch()`: when he is entered from elsewhere at `done` with the book already given, the launcher switches straight back to his scene. That is a decision not to play a dialogue at all, so it does not belong in a row. His last row writes `done`, so a replay at that step still starts `dlg_streetend_homeless_guy_03` when the guard does not apply.

The Tarnwick launcher needs attention because it uses `launch()` with a ready-made choice. Its exit is `chapter1.Riverside`, which is not where the player comes from, and it neither looks at a step nor writes one. Putting it through a table would make `enteredFrom(exit)` false in the ordinary case, and nothing would play. It can simply call `dlg::start` with its dialogue and exit, which is all the present code amounts to for it.

A test should fix the behaviour from both sides. For each row, set the step and `prev_scene` to the launcher's own scene, build it, and check `dlg::activeId()` and the step afterwards. Then set `prev_scene` to something else with the written step held, and check that the same dialogue runs and the step has not moved. The cases I would name explicitly are `check_wallet_between_dialogs` replaying `dlg_streetend_baker_02`, `start_gloves_dialogue` replaying `dlg_streetend_baker_04` with the gloves held, a step that belongs to no row starting nothing, and Tarnwick's dialogue starting whatever `prev_scene` says.

@@ -10,7 +10,6 @@
 // launcher goes straight back to him instead.
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/chapters/prologue/prologue.h"
@@ -25,11 +24,11 @@
 
 template <class Machine>
 struct Launch {
+    scenekit::StepOf<Machine> from;                 // the step it starts at
     std::optional<scenekit::StepOf<Machine>> next;  // none: the step stays
     std::string dialogue;
+    bool open = true;  // the rest of the story allows it
 };
-template <class Machine>
-using Written = std::vector<std::pair<scenekit::StepOf<Machine>, std::string>>;
 using Bakery = Launch<step::zoom_bakery::Machine>;
 using HomelessGuy = Launch<step::street_end_homeless_guy::Machine>;
 
@@ -37,57 +36,46 @@
     return game::platform().variables.getText("prev_scene") == scene;
 }
 
-// The dialogue a launcher had started when it wrote the holder's present step.
+// Entered from its exit scene: the first open row that starts at the holder's step, whose
+// next step is written. From anywhere else: the first row that writes the holder's step,
+// open or not, and the step stays. A step no row fits: only the layout shows.
 template <class Machine>
-std::optional<Launch<Machine>> replay(scenekit::StepVar<Machine> holder,
-                                      const Written<Machine>& written) {
-    for (const auto& [step, dialogue] : written)
-        if (holder.at(step)) return Launch<Machine>{std::nullopt, dialogue};
-    return std::nullopt;
+void launch(scenekit::StepVar<Machine> holder, const std::vector<Launch<Machine>>& table,
+            const std::string& exit) {
+    const bool fresh = enteredFrom(exit);
+    for (const auto& [from, next, dialogue, open] : table) {
+        const bool chosen = fresh ? open && holder.at(from) : next && holder.at(*next);
+        if (!chosen) continue;
+        if (fresh && next) holder.write(*next);
+        return dlg::start(dialogue, exit);
+    }
 }
 
-template <class Machine>
-void launch(scenekit::StepVar<Machine> holder, const std::optional<Launch<Machine>>& chosen,
-            const std::string& exit) {
-    if (!chosen) return;  // a step no dialogue belongs to: only the layout shows
-    if (chosen->next) holder.write(*chosen->next);
-    dlg::start(chosen->dialogue, exit);
+// 02 and 02_2 write the same step; 02 stands first, so it is the one played again.
+std::vector<Bakery> bakerDialogues() {
+    namespace at = step::zoom_bakery;
+    const bool gloves = game::platform().inventory.has("fine_leather_gloves");
+    const bool unasked =
+        state::street_end_homeless_guy.before(step::street_end_homeless_guy::give_bread);
+    return {
+        {at::start_bread_dialogue, at::baker_goes_inside_first, "dlg_streetend_baker_01", unasked},
+        {at::baker_comes_outside_bread, at::check_wallet_between_dialogs, "dlg_streetend_baker_02"},
+        {at::start_bread_dialogue, at::check_wallet_between_dialogs, "dlg_streetend_baker_02_2"},
+        {at::continue_dialog_after_wallet_video, at::use_sashas_necklace, "dlg_streetend_baker_03"},
+        {at::start_milk_dialogue, at::use_fine_leather_gloves, "dlg_streetend_baker_05", gloves},
+        {at::start_gloves_dialogue, at::use_fine_leather_gloves, "dlg_streetend_baker_05", gloves},
+        {at::start_milk_dialogue, at::start_gloves_dialogue, "dlg_streetend_baker_04"},
+        {at::start_gloves_dialogue, std::nullopt, "dlg_streetend_baker_04"},
+    };
 }
 
-std::optional<Bakery> bakerDialogue() {
-    const int bakery = state::zoom_bakery.number();
-    const bool gloves = game::platform().inventory.has("fine_leather_gloves");
-    if (bakery == number(step::zoom_bakery::start_bread_dialogue)) {
-        if (state::street_end_homeless_guy.before(step::street_end_homeless_guy::give_bread))
-            return Bakery{step::zoom_bakery::baker_goes_inside_first, "dlg_streetend_baker_01"};
-        return Bakery{step::zoom_bakery::check_wallet_between_dialogs, "dlg_streetend_baker_02_2"};
-    }
-    if (bakery == number(step::zoom_bakery::baker_comes_outside_bread))
-        return Bakery{step::zoom_bakery::check_wallet_between_dialogs, "dlg_streetend_baker_02"};
-    if (bakery == number(step::zoom_bakery::continue_dialog_after_wallet_video))
-        return Bakery{step::zoom_bakery::use_sashas_necklace, "dlg_streetend_baker_03"};
-    if (bakery == number(step::zoom_bakery::start_milk_dialogue) ||
-        bakery == number(step::zoom_bakery::start_gloves_dialogue)) {
-        if (gloves)
-            return Bakery{step::zoom_bakery::use_fine_leather_gloves, "dlg_streetend_baker_05"};
-        if (bakery == number(step::zoom_bakery::start_milk_dialogue))
-            return Bakery{step::zoom_bakery::start_gloves_dialogue, "dlg_streetend_baker_04"};
-        return Bakery{std::nullopt, "dlg_streetend_baker_04"};
-    }
-    return std::nullopt;
-}
-
-std::optional<HomelessGuy> homelessGuyDialogue() {
-    const int wish = state::street_end_homeless_guy.number();
-    if (wish == number(step::street_end_homeless_guy::start_dialogue_need_bread))
-        return HomelessGuy{step::street_end_homeless_guy::give_bread,
-                           "dlg_streetend_homeless_guy_01"};
-    if (wish == number(step::street_end_homeless_guy::give_bread))
-        return HomelessGuy{step::street_end_homeless_guy::give_milk,
-                           "dlg_streetend_homeless_guy_02"};
-    if (wish == number(step::street_end_homeless_guy::give_milk))
-        return HomelessGuy{step::street_end_homeless_guy::done, "dlg_streetend_homeless_guy_03"};
-    return std::nullopt;
+std::vector<HomelessGuy> homelessGuyDialogues() {
+    namespace at = step::street_end_homeless_guy;
+    return {
+        {at::start_dialogue_need_bread, at::give_bread, "dlg_streetend_homeless_guy_01"},
+        {at::give_bread, at::give_milk, "dlg_streetend_homeless_guy_02"},
+        {at::give_milk, at::done, "dlg_streetend_homeless_guy_03"},
+    };
 }
 
 bool phonebookGiven() {
@@ -99,17 +87,7 @@
 
 void StreetEndDlgBaker::build() {
     const std::string exit = "prologue.StreetEnd";
-    if (!enteredFrom(exit))
-        return launch(
-            state::zoom_bakery,
-            replay(state::zoom_bakery,
-                   {{step::zoom_bakery::baker_goes_inside_first, "dlg_streetend_baker_01"},
-                    {step::zoom_bakery::check_wallet_between_dialogs, "dlg_streetend_baker_02"},
-                    {step::zoom_bakery::use_sashas_necklace, "dlg_streetend_baker_03"},
-                    {step::zoom_bakery::start_gloves_dialogue, "dlg_streetend_baker_04"},
-                    {step::zoom_bakery::use_fine_leather_gloves, "dlg_streetend_baker_05"}}),
-            exit);
-    launch(state::zoom_bakery, bakerDialogue(), exit);
+    launch(state::zoom_bakery, bakerDialogues(), exit);
 }
 
 void StreetEndDlgHomelessGuy::build() {
@@ -117,22 +95,11 @@
     if (!enteredFrom(exit) &&
         state::street_end_homeless_guy.at(step::street_end_homeless_guy::done) && phonebookGiven())
         return switchSceneEx(exit, 0);
-    if (!enteredFrom(exit))
-        return launch(
-            state::street_end_homeless_guy,
-            replay(state::street_end_homeless_guy,
-                   {{step::street_end_homeless_guy::give_bread, "dlg_streetend_homeless_guy_01"},
-                    {step::street_end_homeless_guy::give_milk, "dlg_streetend_homeless_guy_02"},
-                    {step::street_end_homeless_guy::done, "dlg_streetend_homeless_guy_03"}}),
-            exit);
-    launch(state::street_end_homeless_guy, homelessGuyDialogue(), exit);
+    launch(state::street_end_homeless_guy, homelessGuyDialogues(), exit);
 }
 
 void StreetEndDlgTarnwick::build() {
-    launch(
-        state::street_end,
-        std::optional{Launch<step::street_end::Machine>{std::nullopt, "dlg_streetend_tarnwick_01"}},
-        "chapter1.Riverside");
+    dlg::start("dlg_streetend_tarnwick_01", "chapter1.Riverside");
 }
 
 }  // namespace prologue
